skinview saves one picture per run, and it always shows the page that is current after the structure file is built. A screen with several pages can therefore only be checked on that page, and a layout mistake on another page goes unseen.

Please add a `--page` option. `--page N`, counted from 0, should make the picture show that page. `--page all` should save each page to its own file, with the page number added to the picture's name. A value that fits no page should be reported on stderr and otherwise ignored. Runs without the option must behave as they do today.

The tool shows the form, processes pending events twice and then, when an output was given, calls `form.grab().save(...)` once. Nothing between `form.show()` and the grab touches the pages of the form, so the picture holds whichever page the builder left current. For a screen with a single page that is the whole screen. For a screen with several pages it is only part of it, and nothing on the command line reaches the rest.

The form already offers what is needed. `TSkForm::pages()` returns the `QStackedWidget` the builder created, and that class has `count()` and `setCurrentIndex()`. The cause is therefore simply that the tool has no way to ask for another page. `addOptions` registers `archive`, `output` and `size`, and `parser.process(app)` refuses any option it does not know.

I considered a different route through `TSkStract::RunAction`, with a command string that switches pages. It would go through the dispatcher as a click does, but the caller would have to know the right command and its parameters, and the tool would be tied to the command table. Going straight to the `QStackedWidget` needs only a number. If the program does extra work in its own page command, that work is probably skipped this way, which I accept for a tool whose purpose is to show a layout.

One option with two kinds of value seems better to me than two options. With `--page 1` and a separate flag for all pages I would have to decide what the two mean together. With a single value, either a number or the word `all`, that question does not arise.

Pages are counted from 0. `QStackedWidget` counts that way, and `TSkForm::CurrentPage()` keeps -1 for a form without pages, so 0 is the first page in the program's own terms as well. Counting from 1 on the command line would make the tool disagree with the code that its users are reading.

The file name needs a rule. With `--page 1` there is one picture, so it goes to exactly the name given with `-o`, and scripts can choose that name freely. With `all` the number goes before the extension, because `save` picks the format from the extension and it must stay last. For `out/shot.png` and page 2 the result is `out/shot-2.png`. I always add the number for `all`, even when the structure has only one page, so that the names do not depend on how many pages there are.

I take the extension from `QFileInfo::suffix()` and cut the given string at that point, which leaves the folder part as the user typed it. A name such as `shot.v1.png` becomes `shot.v1-2.png`, since only the last extension counts. A name without an extension gets the number at its end, even if a folder in the path contains a dot, because `suffix()` looks at the file name alone.

Take a screen with three pages that opens on page 0. Today `skinview menu.txt -o shot.png` writes page 0 to `shot.png`, and adding `--page 1` makes the parser stop at an unknown option. Afterwards the first command still writes page 0 to `shot.png`, while `--page 1` writes the second page to that same name. With `--page all` the run writes `shot-0.png`, `shot-1.png` and `shot-2.png`, and there is no plain `shot.png`.

The value can only be checked once the screen is built, because the number of pages is not known before that. For the same three pages, `--page 3`, `--page=-1` and `--page two` all fail the check, and the message says that the page must be `all` or a number from 0 to 2. When there are no pages, `form.pages()` may be null, so I count that as zero and say that the structure has no pages. A range in the message would make no sense there.

After such a message the option is ignored and the current page is saved under the plain name. Stopping without a picture would be stricter, but it would need its own exit status, and the comment at the top of the file defines only 1 and 3 beyond success. Ignoring a bad value is probably also how the tool treats a malformed `--size`, so users get one rule for both.

Switching a page is not only a matter of calling `setCurrentIndex`. The newly shown page may still have layout and paint events waiting, so I process events twice after the switch, just as the code does after `form.show()`. Grabbing straight after the switch could catch controls before they have been given their final sizes.

Code connected to the page change could also throw a `TError`, and that call is not made from an event handler, so `TApplication::notify` would not catch it. I run the switch under `TApplication::RunGuarded`, which hands the exception to the installed handler. That handler probably also marks the run as failed, in which case an error raised by a requested page leads to exit status 3. This suits the tool, since such an error belongs to the structure too.

Without `-o`, the option still shows the requested pages and saves nothing. That is useful when somebody only wants the messages a page produces as it appears. The failure message for a picture that cannot be written keeps its text. With `all` it names the numbered file, and the remaining pages are still tried.

A test should build a small structure with at least two pages that look different, and check that `--page 1` gives a picture unlike the one from a plain run. It should check that `all` writes one file per page with the expected names, and that an index equal to the page count produces the message and the ordinary picture. A run without the option should give the same file as before. The usage comment at the head of the file has to mention the option as well, because it documents the command line.

@@ -1,6 +1,8 @@
-// skinview FILE [--archive ARCHIVE] [-o PICTURE.png] [--size WxH]
+// skinview FILE [--archive ARCHIVE] [-o PICTURE.png] [--size WxH] [--page N|all]
 // Builds one structure file offscreen with the real builder, prints every message the builder
 // would show (each line of a box on its own line, on stderr) and saves the screen as a picture.
+// The picture is of the page the screen opens on; --page N takes page N instead, counted from
+// 0, and --page all saves every page, as PICTURE-0.png, PICTURE-1.png and so on.
 // Exit status 3 when the structure had errors (the picture is saved all the same), 1 when it
 // could not be read.
 #include "DatPack.h"
@@ -15,7 +17,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStackedWidget>
 #include <cstdio>
 
 namespace {
@@ -76,6 +80,51 @@
         return false;
     }
 };
+
+// The pages a --page value asks for, of a screen with count pages. A value that fits none is
+// told on stderr and gives an empty list.
+QList<int> AskedPages(const QString& text, int count)
+{
+    QList<int> pages;
+    if (text == QLatin1String("all")) {
+        for (int i = 0; i < count; ++i)
+            pages.append(i);
+    } else {
+        bool ok = false;
+        const int page = text.toInt(&ok);
+        if (ok && page >= 0 && page < count)
+            pages.append(page);
+    }
+    if (count <= 0)
+        std::fprintf(stderr, "skinview: the structure has no pages, page ignored\n");
+    else if (pages.isEmpty())
+        std::fprintf(stderr, "skinview: page must be all or a number from 0 to %d, ignored\n",
+                     count - 1);
+    return pages;
+}
+
+// Turns the screen to a page it has and lets the page lay itself out. What the change of page
+// throws goes to the error handler.
+void ShowPage(TSkForm& form, int page)
+{
+    TApplication::RunGuarded([&] { form.pages()->setCurrentIndex(page); });
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The picture's name with the page number before its extension: "shot.png" gives "shot-2.png".
+QString PagePicture(const QString& picture, int page)
+{
+    const QString suffix = QFileInfo(picture).suffix();
+    const auto stem = suffix.isEmpty() ? picture.size() : picture.size() - suffix.size() - 1;
+    return picture.left(stem) + QLatin1Char('-') + QString::number(page) + picture.mid(stem);
+}
+
+void SavePicture(TSkForm& form, const QString& picture)
+{
+    if (!form.grab().save(picture))
+        std::fprintf(stderr, "skinview: cannot write %s\n", picture.toUtf8().constData());
+}
 
 } // namespace
 
@@ -101,7 +150,11 @@
                                     QStringLiteral("PICTURE.png"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("window size"),
                                   QStringLiteral("WxH"));
-    parser.addOptions({archive, output, size});
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("show this page, counted from 0, or \"all\" to save a picture of each"),
+        QStringLiteral("N|all"));
+    parser.addOptions({archive, output, size, page});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -162,9 +215,19 @@
     form.show();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    if (parser.isSet(output) && !form.grab().save(parser.value(output)))
-        std::fprintf(stderr, "skinview: cannot write %s\n",
-                     parser.value(output).toUtf8().constData());
+    const QString picture = parser.value(output);
+    const bool allPages = parser.value(page) == QLatin1String("all");
+    const int pageCount = form.pages() ? form.pages()->count() : 0;
+    const QList<int> pages =
+        parser.isSet(page) ? AskedPages(parser.value(page), pageCount) : QList<int>();
+    for (int index : pages) {
+        ShowPage(form, index);
+        if (parser.isSet(output))
+            SavePicture(form, allPages ? PagePicture(picture, index) : picture);
+    }
+    // No page asked for, or none that exists: the one the screen opened on.
+    if (pages.isEmpty() && parser.isSet(output))
+        SavePicture(form, picture);
     platform::setDialogs(nullptr);
     platform::setSystem(nullptr);
     platform::setShell(nullptr);
